The settings panel spells out the same rules more than once. Which stored setting a switch stands for is written down separately for reading and for writing, and the choice between the click and the back sound is repeated for the language list, sign-in and the switches. The copies also leave a gap: a switch value the panel does not have reads as off, yet setting it is allowed and still saves the store. Keep each rule in one place, and refuse such a switch as not offered now, leaving the store and the vibration untouched. The three real switches must behave as they do today.

The panel works three switches, Music, Effects and Vibration, and each stands for a pair of functions on `LocalData`, such as `MUSIC` and `SetMUSIC`. At present that pairing exists twice. `IsOn` has a `switch` that goes from the enumerator to the getter, and `SetSwitch` has a second one that goes from the enumerator to the setter. Nothing ties the two together except that somebody wrote them to match.

The two copies treat a value outside the enumerators differently. `IsOn` has a final `return false` with a comment saying that it is reached only by such a value. `SetSwitch` has no matching case: its `switch` falls through without setting anything, and the function then goes on to `store_.SaveLocal()`. So the reader treats the value as something that does not exist, while the writer treats it as a change worth saving.

`Check` does not catch this either. Its last line assumes that whatever is left is a switch and returns `Allowed` whenever the language list is closed, without looking at which switch it is. A few lines earlier it returns `NotOfferedNow` for the language that is already current, because there is nothing to change. A switch with no setting behind it has even less to change, so the same refusal fits it.

Take an action with `which` equal to `static_cast<SettingsSwitch>(7)` and `isOn` true, while the panel shows the switches. Today `Check` gives `Allowed`. `Apply` then calls `SetSwitch`, which sets nothing but saves the store, goes on to the light pulse if haptics are attached, and finally plays `UIButtonClick`. `IsOn` with the same value still answers false. The player hears a confirmation for a change that did not happen.

With the new lines, `Check` looks the value up, finds no setting and returns `NotOfferedNow`. A caller that respects the answer never reaches `Apply`. I know that `GameController` brings its actions to this class whenever the panel is shown or the action is one of the panel's, and it probably asks `Check` before `Apply`, as the comment at the top of the file expects.

The way to achieve this is a single lookup, `FindSetting`, which returns the getter and the setter together as pointers to members, or `std::nullopt` when the value is not one of the three. `IsOn`, `Check` and `SetSwitch` all use it. Whether a switch exists then has one answer, and reading and writing cannot drift apart, because each case names both functions side by side.

I considered an array of switches and settings with a linear search. It would be a little shorter, but it would give up something the present code has: a `switch` over an enumeration without a `default` lets the compiler warn when a new enumerator has no case. I keep that form inside `FindSetting`, so a fourth switch draws attention to the one place that needs it.

I also considered adding only a range test to `Check` and leaving both existing `switch` statements as they are. That would close the gap, but it would write the list of known switches down a third time. The gap comes from separate lists, so another list is the wrong remedy. Pointers to members suit these three settings well, because their getters all have the shape `bool () const` and their setters all take one `bool`.

The order of refusals in `Check` matters. While the language list is open, every switch is refused with `NotOnThisScreen`, and that stays the first test, so an unknown switch gets the same answer there as a real one. Only with the list closed does the lookup decide between `Allowed` and `NotOfferedNow`. By that point the action can only be a `SetSettingsSwitch`, as the existing comment says, so `std::get` is safe.

`SetSwitch` still needs its own answer to a missing setting, since calling through an empty optional would be undefined behaviour. It returns before the save, which also keeps it from reaching the pulse. `Apply` is documented as not repeating the checks, so a caller that skips `Check` would still hear the toggle sound for an unknown switch. I leave that alone, because the contract already asks callers to check first.

The real switches keep their path. For `Effects` with `isOn` false, today's code calls `SetEFFECTS(false)`, saves, and then plays `UIBackButtonClick`. The new code calls the same setter through the pointer, saves at the same point, and `ToggleSound(false)` gives `UIBackButtonClick`. The setter still raises its change event before the save, and setting a value that is already stored still goes through the setter, so listeners notice no difference.

The sound choice is the other repeated rule. Opening the language list, signing in and turning a switch on all click, while their opposites play the back sound. Today each branch writes that conditional out, and the sign-in branch has its two results the other way round because it tests `IsSignedIn()`. `ToggleSound` takes whether something is being turned on, so sign-in passes `!signIn_->IsSignedIn()`. A signed-in player passes false and gets `UIBackButtonClick`, as today; a signed-out player gets `UIButtonClick`.

The moment at which each sound is chosen must not move. The language list flips its flag first and then picks the sound. Sign-in picks it before `SignInClick()`, which may change the state. A switch is set before its sound so that turning the effects on is heard. I replace only the argument of `PlayEffect`, so those orders hold. Sounds that depend on no condition, such as the click after choosing a language, keep naming their effect directly, since a helper would add nothing there.

A test should pin down the unknown switch: `NotOfferedNow` with the switches showing, `NotOnThisScreen` with the language list open, and `IsOn` false. Calling `Apply` directly with it should leave the stored settings unchanged and cause no pulse. For each of the three real switches, setting it both ways should change only its own value and play the matching sound. The lookup and the sound helper both sit in an unnamed namespace, so the class's interface stays as it is.

@@ -2,7 +2,9 @@
  * Runs the settings panel as two flags, shown and showing languages, over switches kept in the
  * store. Check decides from those flags whether an action may go ahead, and Apply then carries it
  * out with its sound. Apply does not repeat the checks, so callers are expected to ask Check
- * first. Closing goes through Hide, which tells listeners that the panel is gone.
+ * first. Closing goes through Hide, which tells listeners that the panel is gone. FindSetting
+ * ties each switch to its stored setting, and ToggleSound picks the sound of whatever goes on and
+ * off.
  */
 #include "game/SettingsController.h"
 
@@ -10,7 +12,43 @@
 #include "progress/LocalData.h"
 #include "progress/Stowly.h"
 
+#include <optional>
+
 namespace drovenne {
+
+namespace {
+
+// The getter and the setter of the stored setting behind a switch of the panel.
+struct StoredSetting {
+    bool (LocalData::*get)() const;
+    void (LocalData::*set)(bool);
+};
+
+// The one place that ties each switch to its setting. Reading, checking and setting a switch all
+// go through it, so they agree on which switches there are.
+std::optional<StoredSetting> FindSetting(SettingsSwitch which)
+{
+    switch (which) {
+    case SettingsSwitch::Music:
+        return StoredSetting{&LocalData::MUSIC, &LocalData::SetMUSIC};
+    case SettingsSwitch::Effects:
+        return StoredSetting{&LocalData::EFFECTS, &LocalData::SetEFFECTS};
+    case SettingsSwitch::Vibration:
+        return StoredSetting{&LocalData::VIBRATIONS, &LocalData::SetVIBRATIONS};
+    }
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The sound of whatever the panel turns on and off, be it a switch, the language list or the
+// sign-in: a click for on, the back sound for off.
+pebblekit::EffectsTypes ToggleSound(bool isTurningOn)
+{
+    using pebblekit::EffectsTypes;
+    return isTurningOn ? EffectsTypes::UIButtonClick : EffectsTypes::UIBackButtonClick;
+}
+
+} // namespace
 
 void SettingsController::ShowSettingsPanel()
 {
@@ -22,17 +60,9 @@
 {
     // Read from the store on each call, so there is no second copy of the switches to keep in
     // step.
-    const LocalData& local = store_.StowlyLocal();
-    switch (which) {
-    case SettingsSwitch::Music:
-        return local.MUSIC();
-    case SettingsSwitch::Effects:
-        return local.EFFECTS();
-    case SettingsSwitch::Vibration:
-        return local.VIBRATIONS();
-    }
-    // Reached only by a value outside the enumerators.
-    return false;
+    const std::optional<StoredSetting> setting = FindSetting(which);
+    // A switch that the panel does not have is never on.
+    return setting.has_value() && (store_.StowlyLocal().*setting->get)();
 }
 
 pebblekit::LanguageType SettingsController::Language() const { return pebblekit::Lingly::CurrentLanguage(); }
@@ -77,7 +107,12 @@
         return choose->language == Language() ? Refusal::NotOfferedNow : Refusal::Allowed;
     }
     // What is left is a switch, which can be set only while the language list is closed.
-    return isShowingLanguages_ ? Refusal::NotOnThisScreen : Refusal::Allowed;
+    if (isShowingLanguages_) {
+        return Refusal::NotOnThisScreen;
+    }
+    // A switch without a setting has nothing to change, like the language shown already.
+    const auto& change = std::get<SetSettingsSwitch>(action);
+    return FindSetting(change.which).has_value() ? Refusal::Allowed : Refusal::NotOfferedNow;
 }
 
 void SettingsController::Apply(const MenuAction& action)
@@ -94,10 +129,10 @@
             // Flipped before the sound is chosen: opening the list clicks, and going back to the
             // switches plays the back sound.
             isShowingLanguages_ = !isShowingLanguages_;
-            radio_.PlayEffect(isShowingLanguages_ ? EffectsTypes::UIButtonClick : EffectsTypes::UIBackButtonClick);
+            radio_.PlayEffect(ToggleSound(isShowingLanguages_));
         } else if (press->button == MenuButton::SignIn && signIn_ != nullptr) {
             // Signing out sounds like leaving.
-            radio_.PlayEffect(signIn_->IsSignedIn() ? EffectsTypes::UIBackButtonClick : EffectsTypes::UIButtonClick);
+            radio_.PlayEffect(ToggleSound(!signIn_->IsSignedIn()));
             // Comes after the sound, because the click may change the signed-in state that the
             // sound is chosen by.
             signIn_->SignInClick();
@@ -105,7 +140,7 @@
     } else if (const auto* change = std::get_if<SetSettingsSwitch>(&action)) {
         SetSwitch(*change);
         // After the switch, so that switching the effects on is heard.
-        radio_.PlayEffect(change->isOn ? EffectsTypes::UIButtonClick : EffectsTypes::UIBackButtonClick);
+        radio_.PlayEffect(ToggleSound(change->isOn));
     } else if (const auto* choose = std::get_if<ChooseLanguage>(&action)) {
         pebblekit::Lingly::LanguageChange(choose->language);
         radio_.PlayEffect(EffectsTypes::UIButtonClick);
@@ -114,18 +149,12 @@
 
 void SettingsController::SetSwitch(const SetSettingsSwitch& change)
 {
-    LocalData& local = store_.StowlyLocal();
-    switch (change.which) {
-    case SettingsSwitch::Music:
-        local.SetMUSIC(change.isOn);
-        break;
-    case SettingsSwitch::Effects:
-        local.SetEFFECTS(change.isOn);
-        break;
-    case SettingsSwitch::Vibration:
-        local.SetVIBRATIONS(change.isOn);
-        break;
+    const std::optional<StoredSetting> setting = FindSetting(change.which);
+    if (!setting.has_value()) {
+        // Check refuses such a switch. Nothing is set here, so nothing is saved or felt either.
+        return;
     }
+    (store_.StowlyLocal().*setting->set)(change.isOn);
     // Saved on each change, so a switch does not wait for the panel to close.
     store_.SaveLocal();
     // After the switch, so that switching the vibration on is felt.
